When the map file runs out of lines, the error gives only a line count, which leaves out comment lines and so matches no line number in an editor. It should also say which linkage group header or marker was expected, and where the file's last line stands, so users can find a wrong mrkrC or a truncated file.

next_line stops the run when no significant lines are left. Its message gives the file name, the number of significant lines and the phrase "more linkage groups or markers expected". That phrase covers two different mistakes: a header that is absent, and a group whose mrkrC is larger than the number of markers it lists. The function cannot tell them apart because it receives only the MapReading, while its two callers, read_group_header and read_marker, know the group index j and, for a marker, its index m.

I pass j and m to next_line, with m = -1 when a header is wanted. Storing the current group and marker in MapReading would also work, but that state would have to be kept up to date only for this one message. Printing from the callers would mean repeating the end-of-lines test in both. The existing message stays as the first line, the new details follow it, and the run still ends with fatal_exit(1). For the position of the last line I use file_line, which returns the number in the file with comment lines counted.

Suppose a map has 25 significant lines, the last of them on file line 31, and group 2, named 7A, has mrkrC 12 but lists 11 markers. Today the user reads that the file ends after 25 lines and that more groups or markers are expected. With the change, the message also shows line 31 with its text and says that marker 12 of the 12 markers (mrkrC) of linkage group 2 (7A) was expected. If nchrom is 3 and the file stops cleanly after two groups, it says that the header of linkage group 3 of 3 was expected.

An input without significant lines needs care, because there is no last line to print. That part is skipped, and the header of linkage group 1 is named. In the marker case the group's name is already set, since read_group_header runs first. Tests should pin down the marker case, the header case and the empty input, with a comment line in the first so that the file line differs from the count. The new text names the place where the lines ran out, so a wrong mrkrC in an earlier group can probably still surface in a later one.

@@ -50,12 +50,22 @@
 // File line (from 1, comment lines counted) of the last line read.
 int file_line(const MapReading& r) { return r.next == 0 ? 0 : (*r.numbers)[r.next - 1]; }
 
-const std::string& next_line(MapReading& r)
-{
-    // Running out of lines is fatal. The message counts significant lines, not file lines.
+// The next line, expected to be marker m of linkage group j (both from 0), or the group's header
+// when m is -1.
+const std::string& next_line(MapReading& r, int j, int m)
+{
+    // Running out of lines is fatal. The first message counts significant lines, not file lines;
+    // the last line read is then given with its number in the file.
     if (r.next >= r.lines->size()) {
         cprint("\nerror: map file %s ends after %d lines; more linkage groups or markers expected",
                par.mapfile.c_str(), static_cast<int>(r.lines->size()));
+        if (!r.lines->empty())
+            cprint("\n last line read is line %d: %s", file_line(r), r.lines->back().c_str());
+        if (m < 0)
+            cprint("\n the header of linkage group %d of %d was expected", j + 1, par.nchrom);
+        else
+            cprint("\n marker %d of the %d markers (mrkrC) of linkage group %d (%s) was expected", m + 1,
+                   chr[j].mrkrC, j + 1, chr[j].name.c_str());
         cprint(" aborting\n");
         fatal_exit(1);
     }
@@ -105,7 +115,7 @@
 
 void read_group_header(MapReading& r, int j, Chr& group)
 {
-    const std::string& line = next_line(r);
+    const std::string& line = next_line(r, j, -1);
     int n = split_words(line, r.words);
     // A header line must hold exactly the keyword and the group name. Any other word count prints
     // each word with its index and ends the run.
@@ -186,7 +196,7 @@
 void read_marker(MapReading& r, int j, int m, const Chr& group)
 {
     print_marker_mark(++r.markers_read);
-    const std::string& line = next_line(r);
+    const std::string& line = next_line(r, j, m);
     int n = split_words(line, r.words);
     if (n != 2 && n != 3) {
         cprint("\nerror number of columns in %s: %d", par.mapfile.c_str(), n);
